The cloud masks are rough where the terrain is uneven. Each mask texel takes its alpha from a single height sample, so a mask smaller than the height grid skips whole rows and columns. A narrow ridge that reaches the clouds can be missing from the mask, and the disc then cuts straight through it. The sample taken also lies off the texel's centre. Make each texel a smooth mix of the ground around its centre, so that such ridges leave a mark and mask edges are soft. Masks over level ground must stay as they are.

BuildMask reads the w by h height samples into an array and fills the first mip level from them. For texel i it takes the sample at i * w / size.x, cut down to an integer, and it does the same for the rows. One sample therefore decides the whole texel, and the comment in the loop says plainly that nothing is filtered.

That works only while the texture has about as many texels as the map has samples. The size comes from HalfPowerOfTwo, so the mask is usually coarser. With 97 samples and 64 texels in a row, texels 0, 1, 2, 3 and 4 read samples 0, 1, 3, 4 and 6. Samples 2 and 5 are never looked at, and neither is sample 96, because texel 63 ends up on sample 95. In total 33 of the 97 columns have no influence on the mask.

A concrete case uses the numbers from the existing comment: altitude 1600 and a fade band of 0.1, which give a band of 320 starting at 1280. Suppose the ground is at 1200 everywhere except for a ridge at 1600 along column 2. Texel 1 reads column 1 and texel 2 reads column 3, so both get 255 and the mask shows no ridge at all. If the same ridge stands on column 3, texel 2 becomes 0. Whether the clouds respect a ridge thus depends on which column it happens to occupy.

There is a second, smaller error in the position. EnvCloudsGetModels maps the mask so that it covers the map once, which means that texel 1 of 64 has its centre at 1.5 / 64 of the width. The samples sit on the grid's corners, so sample 0 lies on one edge of the map and sample 96 on the other, and that centre falls at sample position 2.25. The present code uses sample 1 there. Samples are 96 units apart, so the mask is about 120 units off at that texel.

I want to solve both with bilinear filtering at the true texel centre. MaskSpanAt turns a texel index into the two samples on either side of its centre and the share of the second one. BuildMask calls it once per row and once per texel for the column, then blends four values. The step between texel centres is 1.5 samples in the example, so every pair of neighbouring centres leaves no sample out: texel 0 uses samples 0 and 1, texel 1 uses 2 and 3, texel 2 uses 3 and 4, and texel 63 uses 95 and 96.

What gets blended matters more than the filter itself. The obvious way is to blend heights and apply the fade band afterwards, but that flattens exactly the ground the mask exists for. Take a ridge at 1600 on column 2 with valleys at 0 beside it. Texel 1 would see a height of 0.75 * 1600 = 1200, which is below 1280, and would get full alpha, so the ridge would vanish again. Blending the alphas gives 0.25 instead, because the ridge contributes 0 with a share of three quarters.

So I turn each height into its alpha as it comes from the cursor and store alphas in the array. This requires band and low before the reading loop, so their computation moves up together with its comment. The formula itself does not change: 1 up to the start of the band, then falling, and 0 beyond its end. Keeping it in MaskAlpha leaves the sampling loop with nothing but blending.

With the new lines, the first ridge example gives 255 for texel 0, 63 for texel 1 and 255 for texel 2, where all three are 255 today. With the ridge on column 3, texels 1 and 2 both get 0.75, stored as 191, where today they are 255 and 0. The ridge is softer than a lucky hit was before, but it is always represented. I accept that, since a mask at this resolution cannot show a one-sample ridge sharply, and the fade is meant to be gradual.

I also considered a finer texture, which would reduce the skipping without any filter. It would cost more memory for each mask and still leave hard steps and the misplaced centres. Taking the lowest alpha under each texel would preserve ridges completely, but it would widen every mountain's hole in the clouds and keep the edges blocky. Bilinear blending is the smaller change and treats rising and falling ground alike.

The bounds need some care, because TArray checks each index. A texel's centre always lies short of the last sample, so the second index normally stays within the row. MaskSpanAt still falls back to the first sample when there is no next one, which covers an axis with a single sample. The multiplications that used to need 64 bits are gone, since the position is now a small float.

Level ground must give exactly the same texels as before. For that reason MaskBlend is written as from + (to - from) * share: with equal ends the difference is 0 and the value passes through without rounding. Ground at 1440 under altitude 1600 gives an alpha of 0.5 and a stored 127 both before and after. There is already a test that calls EnvCloudsBuildMasks with a terrain that is flat, judging by its name, so its masks should not move. The extra work is one alpha per sample and four reads per texel, which is modest for masks that are built once per bind.

A useful test builds a mask over a terrain with a one-sample ridge at the cloud altitude and checks that the alpha drops near it, first on an even column and then on an odd one. GrTextureSampleAlpha probably serves for reading it back, though whether the texels are still held at that point has to be checked. The texture is DXT5, so the comparison needs a tolerance rather than the exact 63 or 191. A second case should pin level ground inside the band to one alpha across the whole mask.

@@ -68,40 +68,72 @@
                           indices, 0);
 }
 
+// The two height samples on either side of a texel's centre along one axis, and the share of the
+// second one in the blend.
+struct MaskSpan {
+    unsigned first, second;
+    float share;
+};
+
+// The texels divide the map evenly, while the samples run from edge to edge of it. With 97 samples
+// and 64 texels, the centre of texel 1 lies at 1.5 / 64 * 96 = 2.25, which is three quarters of
+// sample 2 and one quarter of sample 3.
+MaskSpan MaskSpanAt(unsigned texel, unsigned texels, unsigned samples) {
+    float at = ((float)texel + 0.5f) / (float)texels * (float)(samples - 1);
+    unsigned first = (unsigned)at;
+    // Only an axis with a single sample has no second one to blend with.
+    unsigned second = first + 1 < samples ? first + 1 : first;
+    return {first, second, at - (float)first};
+}
+
+// Equal ends give back exactly their value, so level ground gets the same alpha in every texel.
+float MaskBlend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The alpha over ground at the given altitude: 1 up to low, then falling to 0 across the band.
+float MaskAlpha(float ground, float low, float band) {
+    if (ground > low) {
+        float q = (ground - low) / band;
+        return q > 1 ? 0 : 1 - q;
+    }
+    return 1;
+}
+
 // White, with alpha 1 where the ground lies below the fade band under altitude A, falling to 0 at A.
+// Each texel blends the four samples around its centre.
 HGrTexture BuildMask(float altitude, float fadeBand, const ITerrain::Terrain* terrain) {
     TrnDims dims = TrnGetDims(terrain);
     // Height samples sit on the corners of the grid, one more than the cells in each direction.
     unsigned w = dims.x + 1, h = dims.y + 1;
-    TArray<float> heights;
-    heights.SetGrowthStep(w * h);
+    // Example: altitude 1600 and a fade band of 0.1 give a band of 320 that starts at 1280. Ground
+    // at 1440 is halfway up and gets half alpha.
+    float band = fadeBand * altitude * 2;
+    float low = altitude - band;
+    TArray<float> alphas;
+    alphas.SetGrowthStep(w * h);
     TrnGridCursor<float> cursor = TrnMapHeightCursor(terrain, {0, 0, w, h});
+    // The alphas are blended, not the heights: a ridge between deep valleys would sink below the
+    // band in a blend of heights and leave no mark. Up is negative z, so the sign is turned to
+    // compare with the altitude.
     for (float z; cursor.Next(&z);)
-        heights.Add(z);
+        alphas.Add(MaskAlpha(-z, low, band));
     ImgDims size = {HalfPowerOfTwo(w), HalfPowerOfTwo(h)};
     unsigned levels = GrImageGetLevelCount(size);
     // Only the first level is filled from the heights; the smaller ones are generated from it.
     uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB8888, size, levels, nullptr);
-    // Example: altitude 1600 and a fade band of 0.1 give a band of 320 that starts at 1280. Ground
-    // at 1440 is halfway up and gets half alpha.
-    float band = fadeBand * altitude * 2;
-    float low = altitude - band;
     uint32_t* texels = (uint32_t*)argb[0];
-    for (unsigned j = 0; j < size.y; ++j)
+    for (unsigned j = 0; j < size.y; ++j) {
+        MaskSpan y = MaskSpanAt(j, size.y, h);
         for (unsigned i = 0; i < size.x; ++i) {
-            // Takes the sample at the scaled position without filtering. The index stays below w
-            // and h because i and j stay below the texture's size, and the 64-bit product cannot
-            // overflow.
-            unsigned x = (unsigned)((uint64_t)i * w / size.x), y = (unsigned)((uint64_t)j * h / size.y);
-            // Up is negative z, so the sign is turned to compare with the altitude.
-            float z = -heights[y * w + x];
-            float alpha = 1;
-            if (z > low) {
-                float q = (z - low) / band;
-                alpha = q > 1 ? 0 : 1 - q;
-            }
+            MaskSpan x = MaskSpanAt(i, size.x, w);
+            // Along both rows first, then from one row to the other.
+            float a = MaskBlend(alphas[y.first * w + x.first], alphas[y.first * w + x.second], x.share);
+            float b = MaskBlend(alphas[y.second * w + x.first], alphas[y.second * w + x.second], x.share);
+            float alpha = MaskBlend(a, b, y.share);
             texels[j * size.x + i] = (uint32_t)(uint8_t)(alpha * 255) << 24 | 0xFFFFFF;
         }
+    }
     GrImageGenerateMips(argb, nullptr, GR_FORMAT_ARGB8888, size, 1, levels, 0);
     // Compressed for the device. Both working images are freed once the texture is made.
     uint8_t** dxt = GrImageAlloc(GR_FORMAT_DXT5, size, levels, nullptr);
@@ -303,7 +335,8 @@
             float u0 = (eye.x - rect[0]) / (rect[2] - rect[0]), v0 = 1 - (eye.y - rect[1]) / (rect[3] - rect[1]);
             GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
             // Stretches the mask to cover the map once: on a map half as wide as the disc, the
-            // scale in u is 2.
+            // scale in u is 2. MaskSpanAt relies on this when it places the texel centres between
+            // the height samples.
             GrTransformScaleTranslate(
                 GR_TRANSFORM_TEXTURE,
                 {CLOUD_DISC_SIZE / (rect[2] - rect[0]), -CLOUD_DISC_SIZE / (rect[3] - rect[1]), 0}, {u0, v0, 0});
